The text renderer's tests check the extrusion, shadow and disabled-colour effects only in part. The extrusion extents are checked for four of the eight orientations and one depth. The striated layer colours are checked only from blue to black. The shadow under an extrusion is not checked toward the right, left or bottom. Copying a text object is not checked for the shadow's Y offset, the extrusion's near colour or the disabled highlight colour. Copying a single effect between text objects is not checked either. Please cover these cases, so that a mistake in one direction, layer or setting makes a test fail.

The tests for the effects work from tables of cases, and a table protects only the combinations it lists. ExtrusionExtents is the clearest example. Its rows use nvBottomRight, nvTop, nvLeft and nvTopRight, and the loop sets the depth to 6 for all of them. If OrientedExtrudeExtent swapped the axes for nvRight, or treated nvBottom as a diagonal, no row would notice.

I give that table one enabled row at depth 6 for each of the eight orientations. The diagonals expect (6, 6), nvTop and nvBottom expect (0, 6), and nvRight and nvLeft expect (6, 0). The unoriented extent is (6, 6) in all eight rows. The existing disabled row for nvTop stays, and a second disabled row uses a diagonal, where neither zero can come from the orientation vector.

The fixed SetDepth(6) also hides how other depths behave, so the depth becomes a column. The renderer's header says that negative depths count as 0, so I expect (0, 0) for both extents at depth 0 and at depth -6. I do not check what Depth() reads back after a negative assignment. The extent is the value that measuring depends on, and it is the part I want to pin down here.

The same loop is the natural place to check ExtrudeVector, because it already sets an orientation on a real text object. It should equal OrientationVector of that orientation. I compare the two functions instead of adding another column of vectors. The check then covers the link between the object's setting and the free function, which is what ExtrudeVector adds.

The striated colours need a different kind of case. The comment after the colour table describes them as 224 times the layer for odd layers and 56 times the layer for even ones. That holds only for blue fading to black over 8 layers. The rule itself takes (near - far) / Depth truncated toward zero, adds the far channel, multiplies by the layer, divides by 4 on even layers and keeps the low 8 bits.

With near RGB(200, 100, 50), far RGB(0, 200, 250) and depth 4, the channel factors are 50, 175 and 200. Layer 1 therefore gives RGB(50, 175, 200). Layer 2 doubles the factors and divides by 4, which gives RGB(25, 87, 100), where 350 / 4 truncates to 87. A mistake that mixed up two channels would show in these rows, while a blend that uses only the blue channel could hide it.

I also add a striated case with a system colour. With black near, clBtnFace far and depth 2, layer 1 gives each resolved channel minus its truncated half. Building the expectation from the resolved colour Face keeps the case independent of the actual button colour. The existing depth 0 row runs with Striated false, so a matching row with Striated true checks that this mode returns the near colour too, where a division by Depth would otherwise fail.

The comment has to change with these cases, because 224 and 56 no longer describe every striated row. The new comment states the general rule first and then uses blue to black as the example, with 672 becoming 160 at layer 3 and 448 becoming 192 at layer 8.

Beyond single rows, I want one test that walks a whole extrusion of eight layers. The header defines the smooth colour with Depth / Layer in floating point, and a layer that does not divide the depth evenly is what tells this apart from integer division. For blue to black at layer 3, the documented result is 255 - 255 / (8 / 3), which is 159.375 and rounds down to 159. With integer division, 8 / 3 would be 2 and the channel would come out as 127. The new table expects 159 there.

The walk goes both ways, from blue to black and from black to blue, in smooth and striated mode. The rising striated case is useful because its factor is only 31, so none of its products reaches 256. Layer 5 gives 155, and layer 6 gives 186 / 4, which truncates to 46. In the falling direction, layer 6 gives 1344 / 4 = 336, of which the low 8 bits are 80. I write the numbers out instead of computing them in the test, since a copy of the formula would repeat any misreading of it.

For the shadow, the neighbouring rows already include a negative X offset that survives under nvTopRight. I add the three single-side orientations nvRight, nvLeft and nvBottom, plus negative offsets under nvBottomRight. For example, offsets (-4, 10) under nvRight, whose vector is (-1, 0), become (-4, 0): X has the matching sign, and Y has no direction to match. The offsets (-3, -4) under nvBottomRight both survive. The loop's existing checks on the stored offsets apply to these rows as well.

The extent table has a case for an extrusion toward the top, where the X component of the vector is 0. I add the counterpart toward the left, where Y is 0, and expect W + 8 and H + 8 again. If only one axis used the oriented extent, the top case alone could miss it. I leave out a shadow and an extrusion that point the same way, because how their sizes combine would still have to be checked in the renderer first.

The copy test sets the disabled ShadeColor but not the disabled HighlightColor, and it also leaves out the shadow's YOffset and the extrusion's NearColor. I set these to clRed, 7 and clWhite, which all differ from the defaults, so a copy that skipped one of them would leave a different value in B. The new checks sit next to the existing ones at the end of the test.

Finally, owners can assign one effect at a time through SetShadow, SetExtrudeEffects and SetDisabledColors. A separate test does this step by step. After each assignment it checks the settings that arrived, and it checks that effects not yet assigned still have their defaults. At the end it changes the source and confirms that the target keeps its values, which rules out sharing the effect object. I do not count notifications in that test, because the number that one Assign sends is not something I can derive from what the header promises.

@@ -108,14 +108,49 @@
         {"striated: even layers a quarter as bright", clBlack, clBlue, 8, 2, true, RGB(0, 0, 112)},
         {"striated: the low 8 bits of a channel", clBlack, clBlue, 8, 3, true, RGB(0, 0, 160)},
         {"striated: even layer past 255", clBlack, clBlue, 8, 8, true, RGB(0, 0, 192)},
+        {"striated: every channel, odd layer", RGB(200, 100, 50), RGB(0, 200, 250), 4, 1, true, RGB(50, 175, 200)},
+        {"striated: every channel, even layer", RGB(200, 100, 50), RGB(0, 200, 250), 4, 2, true, RGB(25, 87, 100)},
+        {"striated: system colours are resolved", clBlack, clBtnFace, 2, 1, true,
+         RGB(GetRValue(Face) - GetRValue(Face) / 2, GetGValue(Face) - GetGValue(Face) / 2,
+             GetBValue(Face) - GetBValue(Face) / 2)},
         {"depth 0 gives the near colour", clLime, clBlue, 0, 1, false, clLime},
-    };
-    // Striated expectations match 224 × Layer for odd layers and 56 × Layer for even ones, a
-    // quarter of the odd step, keeping only the low 8 bits. Layer 3 gives 672, which becomes 160,
-    // and layer 8 gives 448, which becomes 192. Depth 0 returns the near colour whatever the
-    // layer.
+        {"striated: depth 0 gives the near colour", clLime, clBlue, 0, 1, true, clLime},
+    };
+    // Striated expectations take (near - far) / Depth truncated toward zero, add the far channel
+    // and multiply by the layer. Even layers divide the product by 4, and only the low 8 bits
+    // stay. From blue to black over 8 layers the factor is 224: layer 3 gives 672, which becomes
+    // 160, and layer 8 gives 448, which becomes 192. Depth 0 returns the near colour in both
+    // modes.
     for (const TCase& C : Cases)
         EXPECT_EQ(ExtrudeLayerColor(C.Near, C.Far, C.Depth, C.Layer, C.Striated), C.Expected) << C.Name;
+}
+
+TEST(nvTextGeometry, EveryLayerOfAnExtrusion)
+{
+    // The blue channel of all 8 layers, falling from blue to black and rising from black to blue.
+    struct TCase {
+        int Layer, Falling, Rising, StriatedFalling, StriatedRising;
+    };
+    // Layers 3, 5, 6 and 7 do not divide the depth evenly, so the smooth columns need Depth /
+    // Layer in floating point: layer 3 falls to 159.375, which is 159, where an integer quotient
+    // of 2 would give 127. The striated factor is 224 when falling and 31 when rising. Only the
+    // falling products pass 255 and lose their high bits.
+    const std::vector<TCase> Cases = {
+        {1, 223, 31, 224, 31},
+        {2, 191, 63, 112, 15},
+        {3, 159, 95, 160, 93},
+        {4, 127, 127, 224, 31},
+        {5, 95, 159, 96, 155},
+        {6, 63, 191, 80, 46},
+        {7, 31, 223, 32, 217},
+        {8, 0, 255, 192, 62},
+    };
+    for (const TCase& C : Cases) {
+        EXPECT_EQ(ExtrudeLayerColor(clBlack, clBlue, 8, C.Layer, false), RGB(0, 0, C.Falling)) << C.Layer;
+        EXPECT_EQ(ExtrudeLayerColor(clBlue, clBlack, 8, C.Layer, false), RGB(0, 0, C.Rising)) << C.Layer;
+        EXPECT_EQ(ExtrudeLayerColor(clBlack, clBlue, 8, C.Layer, true), RGB(0, 0, C.StriatedFalling)) << C.Layer;
+        EXPECT_EQ(ExtrudeLayerColor(clBlue, clBlack, 8, C.Layer, true), RGB(0, 0, C.StriatedRising)) << C.Layer;
+    }
 }
 
 TEST(nvTextGeometry, EffectiveShadowOffset)
@@ -141,6 +176,10 @@
         {"mixed", true, 10, -5, true, nvBottomLeft, {10, -5}},
         {"vector component 0", true, 10, 10, true, nvTop, {0, 10}},
         {"negative x along the vector", true, -4, 10, true, nvTopRight, {-4, 10}},
+        {"both negative along the vector", true, -3, -4, true, nvBottomRight, {-3, -4}},
+        {"only x toward the right", true, -4, 10, true, nvRight, {-4, 0}},
+        {"only x toward the left", true, 10, 10, true, nvLeft, {10, 0}},
+        {"only y toward the bottom", true, 10, -5, true, nvBottom, {0, -5}},
         {"zero stays zero", true, 0, 10, true, nvTopLeft, {0, 10}},
         {"disabled shadow under extrusion", false, 10, 10, true, nvTopLeft, {0, 0}},
     };
@@ -163,23 +202,37 @@
 {
     struct TCase {
         bool Enabled;
+        int Depth;
         TnvOrientation O;
         TPoint Extent, Oriented;
     };
     // ExtrudeExtent is (Depth, Depth) whatever the orientation. OrientedExtrudeExtent zeroes the
     // axis where the orientation vector is 0, so nvTop keeps only Y. It stays positive for a -1
-    // component, so nvTopRight gives (6, 6). Disabled extrusion reports (0, 0) although the depth
-    // is still 6.
-    const std::vector<TCase> Cases = {{true, nvBottomRight, {6, 6}, {6, 6}}, {true, nvTop, {6, 6}, {0, 6}},
-                                      {true, nvLeft, {6, 6}, {6, 0}},        {true, nvTopRight, {6, 6}, {6, 6}},
-                                      {false, nvTop, {0, 0}, {0, 0}}};
+    // component, so nvTopRight gives (6, 6). A negative depth counts as 0. Disabled extrusion
+    // reports (0, 0) although the depth is still 6.
+    const std::vector<TCase> Cases = {
+        {true, 6, nvTopLeft, {6, 6}, {6, 6}},
+        {true, 6, nvTopRight, {6, 6}, {6, 6}},
+        {true, 6, nvBottomLeft, {6, 6}, {6, 6}},
+        {true, 6, nvBottomRight, {6, 6}, {6, 6}},
+        {true, 6, nvTop, {6, 6}, {0, 6}},
+        {true, 6, nvRight, {6, 6}, {6, 0}},
+        {true, 6, nvLeft, {6, 6}, {6, 0}},
+        {true, 6, nvBottom, {6, 6}, {0, 6}},
+        {true, 0, nvBottomRight, {0, 0}, {0, 0}},
+        {true, -6, nvBottomRight, {0, 0}, {0, 0}},
+        {false, 6, nvTop, {0, 0}, {0, 0}},
+        {false, 6, nvBottomRight, {0, 0}, {0, 0}},
+    };
     for (const TCase& C : Cases) {
         TTextRig Rig;
-        Rig.Text->ExtrudeEffects()->SetDepth(6);
+        Rig.Text->ExtrudeEffects()->SetDepth(C.Depth);
         Rig.Text->ExtrudeEffects()->SetEnabled(C.Enabled);
         Rig.Text->ExtrudeEffects()->SetOrientation(C.O);
-        EXPECT_EQ(Rig.Text->ExtrudeExtent(), C.Extent) << C.O;
-        EXPECT_EQ(Rig.Text->OrientedExtrudeExtent(), C.Oriented) << C.O;
+        EXPECT_EQ(Rig.Text->ExtrudeExtent(), C.Extent) << C.O << " at depth " << C.Depth;
+        EXPECT_EQ(Rig.Text->OrientedExtrudeExtent(), C.Oriented) << C.O << " at depth " << C.Depth;
+        // The object's step vector is the one of its orientation.
+        EXPECT_EQ(Rig.Text->ExtrudeVector(), OrientationVector(C.O)) << C.O << " at depth " << C.Depth;
     }
 }
 
@@ -280,6 +333,13 @@
          [](TnvText* X) {
              X->ExtrudeEffects()->SetEnabled(true);
              X->ExtrudeEffects()->SetDepth(8);
+         },
+         true, TSize(W + 8, H + 8)},
+        {"unoriented even toward the left",
+         [](TnvText* X) {
+             X->ExtrudeEffects()->SetEnabled(true);
+             X->ExtrudeEffects()->SetDepth(8);
+             X->ExtrudeEffects()->SetOrientation(nvLeft);
          },
          true, TSize(W + 8, H + 8)},
         {"unoriented even toward the top",
@@ -527,6 +587,9 @@
     A.Text->ExtrudeEffects()->SetStriated(true);
     A.Text->ExtrudeEffects()->SetOrientation(nvLeft);
     A.Text->DisabledColors()->SetShadeColor(clMaroon);
+    A.Text->DisabledColors()->SetHighlightColor(clRed);
+    A.Text->Shadow()->SetYOffset(7);
+    A.Text->ExtrudeEffects()->SetNearColor(clWhite);
     A.Text->SetText("copied");
     // B is a separate rig, so every value read back from it must come through Assign. The text is
     // set on A last and is copied like the settings.
@@ -551,5 +614,58 @@
     EXPECT_TRUE(B.Text->ExtrudeEffects()->Striated());
     EXPECT_EQ(B.Text->ExtrudeEffects()->Orientation(), nvLeft);
     EXPECT_EQ(B.Text->DisabledColors()->ShadeColor(), clMaroon);
+    EXPECT_EQ(B.Text->DisabledColors()->HighlightColor(), clRed);
+    EXPECT_EQ(B.Text->Shadow()->YOffset(), 7);
+    EXPECT_EQ(B.Text->ExtrudeEffects()->NearColor(), clWhite);
     EXPECT_EQ(B.Text->Text(), "copied");
 }
+
+TEST(nvTextGeometry, EachEffectIsCopiedOnItsOwn)
+{
+    TTextRig A, B;
+    TnvShadowEffects* Shadow = A.Text->Shadow();
+    Shadow->SetEnabled(true);
+    Shadow->SetXOffset(-2);
+    Shadow->SetYOffset(7);
+    Shadow->SetColor(clYellow);
+    TnvExtrudeEffects* Extrude = A.Text->ExtrudeEffects();
+    Extrude->SetEnabled(true);
+    Extrude->SetDepth(3);
+    Extrude->SetFarColor(clNavy);
+    Extrude->SetNearColor(clWhite);
+    Extrude->SetOrientation(nvLeft);
+    Extrude->SetStriated(true);
+    TnvDisabledColors* Disabled = A.Text->DisabledColors();
+    Disabled->SetHighlightColor(clRed);
+    Disabled->SetShadeColor(clMaroon);
+
+    // Effects that are not assigned yet keep their defaults.
+    B.Text->SetShadow(Shadow);
+    EXPECT_TRUE(B.Text->Shadow()->Enabled());
+    EXPECT_EQ(B.Text->Shadow()->XOffset(), -2);
+    EXPECT_EQ(B.Text->Shadow()->YOffset(), 7);
+    EXPECT_EQ(B.Text->Shadow()->Color(), clYellow);
+    EXPECT_FALSE(B.Text->ExtrudeEffects()->Enabled());
+    EXPECT_EQ(B.Text->DisabledColors()->ShadeColor(), clBtnShadow);
+
+    B.Text->SetExtrudeEffects(Extrude);
+    EXPECT_TRUE(B.Text->ExtrudeEffects()->Enabled());
+    EXPECT_EQ(B.Text->ExtrudeEffects()->Depth(), 3);
+    EXPECT_EQ(B.Text->ExtrudeEffects()->FarColor(), clNavy);
+    EXPECT_EQ(B.Text->ExtrudeEffects()->NearColor(), clWhite);
+    EXPECT_EQ(B.Text->ExtrudeEffects()->Orientation(), nvLeft);
+    EXPECT_TRUE(B.Text->ExtrudeEffects()->Striated());
+    EXPECT_EQ(B.Text->DisabledColors()->ShadeColor(), clBtnShadow);
+
+    B.Text->SetDisabledColors(Disabled);
+    EXPECT_EQ(B.Text->DisabledColors()->HighlightColor(), clRed);
+    EXPECT_EQ(B.Text->DisabledColors()->ShadeColor(), clMaroon);
+
+    // The values are copied, not shared: later changes of the source do not reach B.
+    Shadow->SetXOffset(1);
+    Extrude->SetDepth(4);
+    Disabled->SetShadeColor(clBlue);
+    EXPECT_EQ(B.Text->Shadow()->XOffset(), -2);
+    EXPECT_EQ(B.Text->ExtrudeEffects()->Depth(), 3);
+    EXPECT_EQ(B.Text->DisabledColors()->ShadeColor(), clMaroon);
+}
